When a view is grouped by several columns in a narrow window, the group-by box places its buttons at full width, so the later ones run past the right edge and cannot be clicked or dragged. The buttons should stay inside the box as the window narrows. The widest captions give up room first, and buttons overlap in steps only when captionless ones no longer fit. Where buttons overlap, a hit belongs to the later one. A grouping item without a column should no longer push the following buttons down, out of the box. Buttons that fit today keep their widths.

The group-by box is laid out in `MakeLayout` by a single loop over the grouping levels. Each button gets the measured caption width plus `l.Scale(28)`, is placed at `x`, and `x` then moves on by the button's width plus `l.Scale(10)`. Nothing in that loop looks at `l.Width`. The box itself is exactly `l.Width` wide, so a button can start or end beyond the box that is supposed to hold it.

This matters because nothing in the box's layout brings such a button back. The button positions start from a fixed margin and do not depend on the horizontal scroll position. `HitTest` also looks at the buttons only after `Inside(l.GroupByBox, p)` has succeeded. A button past the right edge is therefore out of the user's reach until the window is widened.

Take 96 DPI, a client width of 400 and three captions whose buttons measure 150, 100 and 200 pixels. The margin is 7 and the gap is 10, so the present loop places them at 7 to 157, 167 to 267 and 277 to 477. The last button loses its final 77 pixels. One more grouped column would start at 487 and be missing completely.

There is a smaller fault of the same kind in the vertical direction. The top of a button is `margin + level * step`, while the box height is computed from `n`, the number of buttons actually made. A grouping item with no column is skipped but still uses up a level. With a header height of 20 and a columnless first level, the only button spans 17 to 37 in a box 34 high, so its lowest 3 pixels are cut.

To cure the horizontal fault I measure all the buttons first and place them afterwards, because the width one button may take depends on the others. The room for the buttons is the client width minus both margins and minus the gaps between them. A small helper, `WidthLimit`, turns the wanted widths and that room into one upper limit, and each button gets the smaller of its own width and the limit.

`WidthLimit` sorts its own copy of the widths and goes through them from the narrowest. Each width is compared with an equal share of what is still left. If it fits, it is subtracted and the rest is shared again. The first width above its share means that every remaining one is above it too, so that share is the limit. When everything fits, the widest width comes back and nothing is shortened.

In the example the room is 400 minus 14 minus 20, which is 366. The width 100 is below its share of 122 and leaves 266 for two buttons. The width 150 is above the new share of 133, so the limit is 133. The buttons then lie at 7 to 140, 150 to 250 and 260 to 393, and the last one ends exactly one margin before the edge. The 100 pixel button keeps its whole caption.

I considered scaling all widths by the same factor, but that would cut short captions that were never the problem. Wrapping the buttons onto a second line is the other obvious choice. It would make the box taller, which pushes down the header and the rows below it, and it would break the staircase that shows the grouping order. Shortening leaves the box height independent of the button widths.

Shortening needs a lower bound. I use `l.Scale(28)`, the width that a button with an empty caption already gets today, so painting is never handed a button narrower than one it can already meet. The text drawing on the canvas ends a line that does not fit in an ellipsis by default, so a shortened caption should probably still read well, but the painting of these buttons has to be checked for that.

Below that bound the distance between the buttons has to give way instead. When the bare buttons and their gaps exceed the room, the left edges are spread evenly so that the last button still ends at the right margin. At a client width of 100 the three buttons lie at 7 to 35, 36 to 64 and 65 to 93, with the gaps almost gone. At 60 they lie at 7 to 35, 16 to 44 and 25 to 53 and overlap. Each button is half a header lower than the one before it, so the upper half of every button stays free of the next one.

Overlapping makes the order in `HitTest` significant. The present loop returns the first button that holds the point. With a header height of 20 and a client width of 60, the point (30, 20) lies in both the first and the second button, and the present order would answer with the first. The buttons are probably painted in the order of `GroupButtons`, which puts the later one on top, so I go through them from the last to the first. Where buttons do not overlap, the order makes no difference. The painting order is worth confirming.

The vertical fault disappears once the top advances per button instead of per level. The columnless first level from above then leaves the single button at 7 to 27 in the box of 34. I put the whole box into `PlaceGroupByBox`, beside `PlaceLeftSpans`, so that the margin and step used for the buttons are the same ones used for the height. `MakeLayout` only asks for the box and continues below its bottom edge.

Some extremes remain. With no grouped columns the loops do nothing, and the box keeps its height of two margins plus one header. A single button in an area narrower than the bare width plus the left margin stays at the left margin and is cut on the right, since there is nothing left to give up. In that situation the spacing is held at zero or more, so several buttons stand straight below each other and never move left of the margin. The cut at the client height stays as it is.

A test should lay out the same grouped view at several widths. In a wide window the button widths must equal the caption widths plus the padding, with the usual gap between them. In a narrower one the last button must end no further right than the client width minus the margin, and the shortest caption must keep its width. A very narrow one should check that the upper half of each button hits its own column and that a point in an overlap hits the later column. One more case should group by an item without a column first and check that the remaining button lies inside the box.

@@ -1,7 +1,8 @@
 /*
  * Computes a GridLayout from a table view and a client size. It takes row, header and footer
  * heights from the styled fonts at the given DPI, and builds the group-by box with a button per
- * grouped column. It places the visible columns left to right and shifts them by the horizontal
+ * grouped column, shortening the buttons, and at last overlapping them, to keep them inside a
+ * narrow box. It places the visible columns left to right and shifts them by the horizontal
  * position, then adds the header, the footer and the rows from the top row down. Horizontal
  * positions are limited to LeftSpans, one per column: the snapping and stepping methods move any
  * requested position into them, so sideways scrolling stops at column edges except inside a column
@@ -47,6 +48,22 @@
   return size.cx;
 }
 
+// The greatest width one of the items may have so that all of them, each cut to it, take at most
+// room pixels together. Items narrower than the limit keep their width, so the widest give way
+// first. When everything fits, it is the widest item's width; it is negative when room is.
+int WidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  // From the narrowest up, each item is compared with an equal share of the room still left. With
+  // widths 100, 150 and 200 and room 366, 100 is below 122 and leaves 266 for two; 150 is above
+  // 133, and so is all that follows, so the limit is 133.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
 core::GroupFooterRows FooterRowsOf(TcxGridGroupFootersMode mode) {
   switch (mode) {
     case gfVisibleWhenExpanded: return core::GroupFooterRows::WhenExpanded;
@@ -74,6 +91,45 @@
   size_t i = 0;
   while (i + 1 < spans.size() && spans[i + 1].From <= pos) ++i;
   return i;
+}
+
+// Places the group-by box at the top of the client area, with the grouped columns as buttons from
+// left to right, each a little lower than the last. The box does not scroll, so the buttons are
+// made to fit its width: first the widest are shortened, then the buttons move together.
+void PlaceGroupByBox(GridLayout &l, const TcxGridTableView &view, FontCache &fonts, const PartFont &header) {
+  const int margin = l.Scale(7), gap = l.Scale(10), step = l.HeaderHeight / 2;
+  const int bare = l.Scale(28);  // the width of a button without its caption; none gets narrower
+  std::vector<int> widths;
+  for (int level = 0; level < l.GroupLevels; ++level) {
+    TcxGridColumn *column = view.ColumnOfItem(view.DataController.GroupingItem(level));
+    // A grouping item with no column gets no button, and the next button takes its place.
+    if (!column) continue;
+    l.GroupButtons.push_back({column, RECT{}});
+    widths.push_back(TextWidth(fonts, header, l.Dpi, column->Caption()) + bare);
+  }
+
+  const int n = static_cast<int>(widths.size());
+  const int gaps = n > 1 ? (n - 1) * gap : 0;
+  const int room = l.Width - 2 * margin;
+  const int limit = std::max(WidthLimit(widths, room - gaps), bare);
+  // When not even bare buttons fit with their gaps, their left edges are spread evenly so that the
+  // last button still ends at the right margin. They may overlap then, but as each lies half a
+  // header lower than the one before, the upper half of every button stays free of the next.
+  const bool crowded = n * bare + gaps > room;
+  const int pitch = n > 1 ? std::max(0, (room - bare) / (n - 1)) : 0;
+  int x = margin, top = margin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int w = std::min(widths[i], limit);
+    l.GroupButtons[i].Bounds = RECT{x, top, x + w, top + l.HeaderHeight};
+    x += crowded ? pitch : w + gap;
+    top += step;
+  }
+
+  // The box is tall enough for the lowest button plus margins, or for the hint when there is no
+  // button, and it is cut at the client height.
+  int boxHeight = 2 * margin + l.HeaderHeight + (n > 1 ? (n - 1) * step : 0);
+  l.HasGroupByBox = true;
+  l.GroupByBox = RECT{0, 0, l.Width, std::min(boxHeight, l.Height)};
 }
 
 // The spans of positions the view may scroll to sideways, from the unscrolled columns: a span per
@@ -217,26 +273,9 @@
   l.IndicatorWidth = chooser && view.OptionsView.Header ? l.Scale(14) : 0;
 
   int y = 0;
-  // Group-by box: the hint, or the grouped columns as buttons, each a little lower than the last.
+  // Group-by box: the hint, or the grouped columns as buttons.
   if (view.OptionsView.GroupByBox) {
-    l.HasGroupByBox = true;
-    int margin = l.Scale(7);
-    int step = l.HeaderHeight / 2;
-    int x = margin;
-    for (int level = 0; level < l.GroupLevels; ++level) {
-      TcxGridColumn *column = view.ColumnOfItem(dc.GroupingItem(level));
-      // A grouping item with no column gets no button.
-      if (!column) continue;
-      int w = TextWidth(fonts, header, l.Dpi, column->Caption()) + l.Scale(28);
-      int top = margin + level * step;
-      l.GroupButtons.push_back({column, RECT{x, top, x + w, top + l.HeaderHeight}});
-      x += w + l.Scale(10);
-    }
-    int n = static_cast<int>(l.GroupButtons.size());
-    // The box is tall enough for the lowest button, each button half a header lower than the last,
-    // plus margins, and it is cut at the client height.
-    int boxHeight = 2 * margin + l.HeaderHeight + (n > 1 ? (n - 1) * step : 0);
-    l.GroupByBox = RECT{0, 0, l.Width, std::min(boxHeight, l.Height)};
+    PlaceGroupByBox(l, view, fonts, header);
     y = l.GroupByBox.bottom;
   }
 
@@ -319,8 +358,10 @@
   HitInfo h;
   // Parts are tested top to bottom in this order, and the first that holds the point wins.
   if (l.HasGroupByBox && Inside(l.GroupByBox, p)) {
-    for (const LayoutButton &b : l.GroupButtons)
-      if (Inside(b.Bounds, p)) return {HitKind::GroupByButton, b.Column, -1};
+    // In a narrow box the buttons may overlap. The later one lies on top there, so the buttons are
+    // tested from the last to the first.
+    for (auto b = l.GroupButtons.rbegin(); b != l.GroupButtons.rend(); ++b)
+      if (Inside(b->Bounds, p)) return {HitKind::GroupByButton, b->Column, -1};
     return {HitKind::GroupByBox, nullptr, -1};
   }
   if (l.HasHeader && Inside(l.Header, p)) {
